Starting a sound does not hold it to the rules the sound packer applies. An ADPCM sound whose loop end lies before its loop start is refused by FindPlaybackFault, yet a looped Play accepts it and repeats the wrong stretch. A voice also starts before its volume is set, so its first moments can be mixed at full volume. A looped Play should refuse exactly the waves the packer refuses, and a voice should have its volume before it starts. When the wave is at fault, the existing format and samples log lines should also give the reason.

Two functions judge a wave here, and each does so in its own way. FindPlaybackFault describes the format, clamps the byte count, counts frames, rejects a loop that runs backwards and then tests the region with IsLoopInside. Play describes the format, clamps the same byte count, and hands whatever MakeLoopRegion returns to SubmitBuffer. The comments in FindPlaybackFault say that its region is built exactly as Play builds it, but only the copied lines keep that true.

The two have already drifted apart in one respect: Play has no test for loopEnd lying before loopStart. MakeLoopRegion subtracts one from the other in unsigned arithmetic, and its comment says that FindPlaybackFault makes the check first. That covers the packer, which refuses what FindPlaybackFault names, but it does not cover Play, which calls MakeLoopRegion directly.

Take an ADPCM wave with 512 samples per block, 10240 frames, loopStart 3000 and loopEnd 1000. The subtraction wraps to 4294965296. The begin rounds up to 3072 and the length to 4294965760. That length is more than the 7168 frames left after the begin, so the step meant for a short last block cuts it to 7168. The region now runs from 3072 to the end of the sound, which is a perfectly valid loop. Nothing is left for SubmitBuffer to object to, so Play succeeds and repeats a stretch that nobody asked for.

The same loop points in a PCM wave skip the rounding and the cut, so the length stays at 4294965296. By its contract, SubmitBuffer returns false for a loop region outside the buffer, so Play fails there. The result of one authoring mistake therefore depends on the encoding, which is a good sign that the check belongs ahead of MakeLoopRegion on both paths.

The second weakness is the order in which a voice is started. Play calls Start, then records its state, and only then calls SetVolume, because SetVolume forwards to the mixer only while state_ is playing or paused. A mixer voice begins at volume 1.0, and Mix runs on the audio thread and takes the lock separately. If it runs between Start and SetVolume, it renders the opening of the sound at 1.0. With volumes 0.8 and 0.4 in class 0, the intended value is 0.3, so that opening is more than three times too loud.

Both problems have one cure, which is to finish all the preparation before the voice runs. I put the shared part into PrepareBuffer, which fills a VoiceBuffer from the wave and returns the reason when it cannot. PrepareLoop does the loop half: it rejects a backwards loop, builds the region, tests it with IsLoopInside and sets the loop fields. FindPlaybackFault asks for the looped form, and Play passes its own loop argument. The packer and the player then cannot disagree about a looped sound, because they run the same lines.

The shortest alternative is to call FindPlaybackFault at the top of Play. I decide against it because it always judges the loop, so a sound played once would be refused for loop points that it never uses. It would also describe the format and count the frames twice for each start. Passing loop to PrepareBuffer keeps a one-shot play of such a wave working, as it does today.

Another option is to make MakeLoopRegion itself treat a backwards loop as an empty region. A length of 0 means "to the end" to the mixer, however, so that would turn the mistake into a different unwanted loop. The function is also called directly by the wave fuzzing code and by the sound manager tests, so I leave its results alone and only correct its comments.

For the example wave, a looped Play now gets "a loop that runs backwards, from frame 3000 to frame 1000" from PrepareBuffer and returns 0 before it creates a mixer voice. With loop false, the same wave gets a buffer whose loop fields keep their zero defaults, and it plays once. A forward loop from 1000 to 3000 passes the check and still becomes begin 1024 and length 2048 in that sound.

Because the reason is now at hand, Play can put it in the log. I keep the present wording of both messages and append the reason after a colon, so a search for the old words still finds the line. The same message without a reason stays for the case where SubmitBuffer or Start refuses, since the mixer returns only false. One order changes with this: a wave with no whole frame, or a bad loop in a looped play, is reported as such even when no voice slot is free, where today the missing voice is reported first.

For the volume, I move the formula into MixerVolume and use it from both SetVolume and Play. Play sets the mixer volume straight after CreateVoice, using record.volumeClass, and starts the voice afterwards. Calling the SetVolume member earlier instead would mean setting state_ before the voice runs, or storing the volumes of a sound that may still fail. Assigning volumeA_, volumeB_ and volumeClass_ after Start keeps a failed Play from changing what GetVolume returns, which is also how it behaves today.

There is a small leftover in ReleaseSource. It clears source_ and record_ but leaves state_ at the value of the previous sound, so after a failed Play the private state can still say playing while no voice exists. GetState hides this by testing source_ first, but SetVolume would still call the mixer with kNoVoice. With more ways to leave Play before a voice is made, I want the state to go with the voice, so ReleaseSource resets it to kVoiceNeverPlayed. GetState gives the same answer as before in that situation.

The texts that FindPlaybackFault returns must not move, because the packer probably prints them. The order also stays: format first, then the frame count, then a backwards loop, then a loop that is not inside the sound. DescribeLoop only joins the words that both loop messages share.

A test should play the backwards ADPCM wave with loop true and expect 0, kVoiceNeverPlayed and no active mixer voice, then play it with loop false and expect 1. Comparing FindPlaybackFault with the result of a looped Play over a few good and bad waves pins the agreement itself. For the volume, checking that the mixer holds 0.3 after Play with 0.8 and 0.4 in class 0 guards the formula. It does not prove the order, because the gap between Start and SetVolume depends on thread timing, so that part rests on the order of calls in Play.

@@ -21,6 +21,13 @@
     // A class past the table, such as kVolumeClassUnused (3), takes factor 1.0 instead of reading
     // out of range.
     return volumeClass < kVolumeFactors.size() ? kVolumeFactors[volumeClass] : 1.0f;
+}
+
+// The volume handed to the mixer: the average of the two volumes times the class factor. Volumes
+// 0.8 and 0.4 in class 0 give 0.6 × 0.5 = 0.3.
+float MixerVolume(float volumeA, float volumeB, uint32_t volumeClass)
+{
+    return (volumeA + volumeB) * 0.5f * VolumeFactor(volumeClass);
 }
 
 // samplesPerBlock must be nonzero; MakeLoopRegion checks that before calling.
@@ -33,19 +40,61 @@
     return rounded > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rounded);
 }
 
+// Names a loop by the wave's own loop points, not by the rounded region the mixer gets.
+std::string DescribeLoop(const WaveData& wave)
+{
+    return "from frame " + std::to_string(wave.loopStart) + " to frame " + std::to_string(wave.loopEnd);
+}
+
+// Sets the loop fields of a buffer of totalFrames frames, so that the wave's loop repeats for as
+// long as the voice plays. Returns why the loop cannot be played; empty when it can.
+std::string PrepareLoop(const WaveData& wave, uint32_t totalFrames, platform::audio::VoiceBuffer& buffer)
+{
+    // Checked before MakeLoopRegion, whose end minus start would otherwise wrap to a huge length.
+    if (wave.loopEnd < wave.loopStart) {
+        return "a loop that runs backwards, " + DescribeLoop(wave);
+    }
+    const LoopRegion region = MakeLoopRegion(wave, totalFrames);
+    if (!platform::audio::IsLoopInside(region.begin, region.length, totalFrames)) {
+        return "a loop " + DescribeLoop(wave) + " that does not lie inside its " + std::to_string(totalFrames) +
+               " frames";
+    }
+    buffer.loopBegin = region.begin;
+    buffer.loopLength = region.length;
+    buffer.loopCount = platform::audio::kLoopInfinite;
+    return {};
+}
+
+// Fills the buffer that plays the wave, once or looped. Returns why it cannot be played that way;
+// empty when it can. Play and FindPlaybackFault both judge a wave here, so they cannot disagree.
+std::string PrepareBuffer(const WaveData& wave, const platform::audio::WaveFormat& format, bool loop,
+                          platform::audio::VoiceBuffer& buffer)
+{
+    buffer.data = wave.samples.data();
+    // The mixer counts bytes in 32 bits, so a longer sound is cut there.
+    buffer.size = static_cast<uint32_t>(std::min<size_t>(wave.samples.size(), UINT32_MAX));
+    const uint32_t frames = platform::audio::FramesInBuffer(format, buffer.size);
+    if (frames == 0) {
+        return "no whole sample frame in its " + std::to_string(buffer.size) + " bytes of data";
+    }
+    // A sound played once does not use its loop points, so faulty ones do not stop it.
+    return loop ? PrepareLoop(wave, frames, buffer) : std::string{};
+}
+
 }  // namespace
 
 LoopRegion MakeLoopRegion(const WaveData& wave, uint32_t totalFrames)
 {
-    // The length is end minus start, so loopEnd must not lie before loopStart; FindPlaybackFault
-    // checks that before calling here.
+    // The length is end minus start, so loopEnd must not lie before loopStart; PrepareLoop checks
+    // that before calling here.
     LoopRegion region{wave.loopStart, wave.loopEnd - wave.loopStart};
     if (wave.formatCode == kFormatAdpcmWave && wave.samplesPerBlock > 0) {
         // Example with 512 frames a block: a loop from frame 1000 to 3000 becomes begin 1024 and
         // length 2048.
         region.begin = RoundUpToBlock(region.begin, wave.samplesPerBlock);
         region.length = RoundUpToBlock(region.length, wave.samplesPerBlock);
-        // Rounding may carry the end past a short last block.
+        // Rounding may carry the end past a short last block. The cut would make the wrapped length
+        // of a backwards loop look valid too, so such a loop has to be refused beforehand.
         if (region.begin < totalFrames && region.length > totalFrames - region.begin) {
             // Continuing the example with 3000 total frames, 1024 + 2048 passes the end, so the
             // length is cut to 1976. A begin at or past the end is left for the caller's inside
@@ -60,31 +109,15 @@
 {
     platform::audio::WaveFormat format;
     std::string fault;
-    // The format comes first because the frame count below depends on it, and its reason is passed
-    // on as it is.
+    // The format comes first because the frame count depends on it, and its reason is passed on as
+    // it is.
     if (!DescribeMixerFormat(wave, format, &fault)) {
         return fault;
     }
-    // The byte count is clamped the way Play clamps the buffer size, so the frame count matches
-    // what Play submits.
-    const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(wave.samples.size(), UINT32_MAX));
-    const uint32_t frames = platform::audio::FramesInBuffer(format, bytes);
-    if (frames == 0) {
-        return "no whole sample frame in its " + std::to_string(bytes) + " bytes of data";
-    }
-    // Checked before MakeLoopRegion, whose end minus start would otherwise wrap to a huge length.
-    if (wave.loopEnd < wave.loopStart) {
-        return "a loop that runs backwards, from frame " + std::to_string(wave.loopStart) + " to frame " +
-               std::to_string(wave.loopEnd);
-    }
-    // The region is built exactly as Play builds it, so this test covers the loop the mixer would
-    // be given.
-    const LoopRegion region = MakeLoopRegion(wave, frames);
-    if (!platform::audio::IsLoopInside(region.begin, region.length, frames)) {
-        return "a loop from frame " + std::to_string(wave.loopStart) + " to frame " + std::to_string(wave.loopEnd) +
-               " that does not lie inside its " + std::to_string(frames) + " frames";
-    }
-    return {};
+    // The buffer is filled only to be judged. The looped form is the stricter one, so a wave that
+    // passes here can also be played once.
+    platform::audio::VoiceBuffer buffer;
+    return PrepareBuffer(wave, format, true, buffer);
 }
 
 SYSWIN_CSoundPlayer::~SYSWIN_CSoundPlayer()
@@ -98,9 +131,10 @@
         mixer_.DestroyVoice(source_);
         source_ = platform::audio::kNoVoice;
     }
-    // record_ is cleared even when no voice existed, so GetPlayingRecord is null whenever there is
-    // no mixer voice.
+    // record_ and state_ are cleared even when no voice existed, so GetPlayingRecord is null
+    // whenever there is no mixer voice, and a Play that fails keeps no state of the sound before.
     record_ = nullptr;
+    state_ = kVoiceNeverPlayed;
 }
 
 int SYSWIN_CSoundPlayer::Play(const SoundRecord& record, float volumeA, float volumeB, bool loop)
@@ -115,40 +149,42 @@
     // The previous voice is destroyed first, so a player holds at most one mixer voice.
     ReleaseSource();
 
+    // The wave is judged as a whole before a mixer voice is taken for it.
     platform::audio::WaveFormat format;
-    if (!DescribeMixerFormat(wave, format)) {
-        log::Error("sound \"" + record.name + "\": its format cannot be played");
-        return 0;
-    }
+    std::string fault;
+    if (!DescribeMixerFormat(wave, format, &fault)) {
+        log::Error("sound \"" + record.name + "\": its format cannot be played: " + fault);
+        return 0;
+    }
+    platform::audio::VoiceBuffer buffer;
+    fault = PrepareBuffer(wave, format, loop, buffer);
+    if (!fault.empty()) {
+        log::Error("sound \"" + record.name + "\": its samples or loop points are unusable: " + fault);
+        return 0;
+    }
+
     source_ = mixer_.CreateVoice(format);
     if (source_ == platform::audio::kNoVoice) {
         log::Error("sound \"" + record.name + "\": no mixer voice left");
         return 0;
     }
 
-    platform::audio::VoiceBuffer buffer;
-    buffer.data = wave.samples.data();
-    buffer.size = static_cast<uint32_t>(std::min<size_t>(wave.samples.size(), UINT32_MAX));
-    if (loop) {
-        const LoopRegion region = MakeLoopRegion(wave, platform::audio::FramesInBuffer(format, buffer.size));
-        buffer.loopBegin = region.begin;
-        buffer.loopLength = region.length;
-        buffer.loopCount = platform::audio::kLoopInfinite;
-    }
+    // The volume is set before the start: a new mixer voice has volume 1.0, and the audio thread
+    // may mix it as soon as it runs.
+    mixer_.SetVolume(source_, MixerVolume(volumeA, volumeB, record.volumeClass));
     if (!mixer_.SubmitBuffer(source_, buffer) || !mixer_.Start(source_)) {
         log::Error("sound \"" + record.name + "\": its samples or loop points are unusable");
         // The new voice is destroyed on failure, so GetState then reports never played.
         ReleaseSource();
         return 0;
     }
-    // record_ and state_ are set only once the voice has started, so a failed Play never points at
-    // the record.
+    // The members are set only once the voice has started, so a failed Play never points at the
+    // record and leaves the volumes as they were. The mixer already has the volume.
     record_ = &record;
     volumeClass_ = record.volumeClass;
+    volumeA_ = volumeA;
+    volumeB_ = volumeB;
     state_ = kVoicePlaying;
-    // This must come after state_ becomes playing, because SetVolume passes the volume to the
-    // mixer only while playing or paused.
-    SetVolume(volumeA, volumeB);
     return 1;
 }
 
@@ -203,9 +239,7 @@
     volumeA_ = volumeA;
     volumeB_ = volumeB;
     if (state_ == kVoicePlaying || state_ == kVoicePaused) {
-        // The mixer gets the average times the class factor: volumes 0.8 and 0.4 in class 0 give
-        // 0.6 × 0.5 = 0.3.
-        mixer_.SetVolume(source_, (volumeA + volumeB) * 0.5f * VolumeFactor(volumeClass_));
+        mixer_.SetVolume(source_, MixerVolume(volumeA, volumeB, volumeClass_));
     }
 }
 
